The remote status server's tests reach it over IPv4 only. The settings also accept an IPv6 BindAddress, IPv6 entries in AllowedClients, and the IPv6 loopback address as a default client, yet no test connects to a server that listens on IPv6. A fault there would go unnoticed.

Please test a server bound to ::1: a client from ::1 is answered under the default settings, and AllowedClients admits or refuses it by IPv6 address and network. Also check that an IPv6 entry with an impossible prefix length is reported. Machines without an IPv6 loopback should skip the tests that need one.

The server's settings treat both address families as equals. BindAddress takes an IPv4 or IPv6 address, AllowedClients takes addresses or networks of either family, and its default is 127.0.0.0/8 together with ::1. The tests can only use half of that, because their client cannot speak IPv6.

The limit sits in the TestClient constructor. It opens an AF_INET socket, fills two sockaddr_in structures and always connects to 127.0.0.1. The caller can choose the source address, but only an IPv4 one, and cannot choose the target at all. Ask in the fixture passes just the source through, so every test built on Ask has the same limit.

It is worth seeing what happens if someone tries anyway. With source "::1", inet_pton is called with AF_INET, rejects the text and leaves from.sin_addr at zero. The bind then succeeds on the IPv4 wildcard address, and the connect goes to 127.0.0.1. A server listening on ::1 is not there, so the test fails with a refused connection that says nothing about the real cause. If some other server did listen on 127.0.0.1 at that port, the client would quietly talk to that one instead.

So the client has to learn the second family first. I want one small type that turns a numeric address and a port into what socket, bind and connect take: the family, a sockaddr pointer and its size. I call it SocketAddress. It picks AF_INET6 when the text holds a colon, which no dotted IPv4 address does, and it keeps one zero-initialised structure for each family. The reinterpret_cast calls then live in that type and no longer at every call.

I considered a separate IPv6 client class, or a second constructor that fills sockaddr_in6. Either would repeat the bind, the connect and the wait for the connection, which do not depend on the family. An extra target parameter on the existing constructor, defaulting to 127.0.0.1, is enough. The socket takes its family from the target, and the source is expected to be of the same family, which the constructor's comment should state.

With those defaults, existing calls such as TestClient(server.ServerPort()) or Ask("127.0.0.2") still make an AF_INET socket, bind the given source with port 0 and connect to 127.0.0.1. The failure message gains the target address, since "cannot connect from ::1" alone no longer says where the client was going. Only a test that already fails prints that message.

TestClient::Queued builds the same kind of target structure by hand. Once SocketAddress exists, leaving that copy would mean two ways of writing one thing in the same class, so Queued uses it too. It still connects to 127.0.0.1 without binding a source and without running the event loop, which is the point of that function.

Not every machine that runs these tests has IPv6. Containers in particular are often started with the IPv6 loopback disabled, and there a server bound to ::1 cannot listen, whatever the quality of its code. The tests therefore need a probe, and a skip when it fails. The settings header declares ListenProblem, which could answer that question, but then a fault in the program's own IPv6 handling could turn these tests into skips. A plain socket bound to ::1 with port 0 asks the system alone, so I prefer a small HasIpv6Loopback helper that does that and closes its descriptor.

The first new test covers the plain case. It starts the server with BindAddress=::1 and nothing about clients, then calls Ask("::1", "::1") and expects kStatus back. That pins down two things at once: the server really listens on the IPv6 address, and the default AllowedClients admits ::1. It also checks that the request arrived as one SENDLATEST line and that the peer names ::1.

I keep that peer check loose on purpose. An IPv6 address with a port is commonly written with brackets, but the interface only promises the client's address and port, for information. Looking for "::1" inside the text holds for either spelling, and a test has no business fixing a format that nobody has specified.

The second test covers AllowedClients with four entries, all with the client at ::1. The entry "::1" serves it. The list "fe80::/10, ::/127" serves it as well, because ::/127 holds exactly :: and ::1. The entry "::2/127" holds ::2 and ::3, so the client is refused although only the last two bits of the addresses differ. The pair of /127 networks catches a prefix comparison that stops at whole bytes or ignores the last bits. Finally "127.0.0.0/8" must refuse ::1, since an IPv4 network says nothing about an IPv6 address.

Each case expects the answer or an empty one, one request or none, and the log text "refused: its address is not allowed" exactly when the client is refused. The last two cases refuse the same address within moments of each other, while the server limits repeated refusal lines per address. That limit probably starts afresh when the server restarts on changed settings, which happens in every case here, but it is the one assumption I would confirm when the test first runs.

The bad-settings test needs less. It already passes 127.0.0.1/40, whose prefix is too long for IPv4, and expects a line naming that entry. The IPv6 limit is 128, so adding ::1/129 gives its counterpart: the log should say "AllowedClients entry ::1/129 is not an address or network". This is only parsing and the server there still falls back to 127.0.0.1, so it runs without an IPv6 loopback and needs no skip. All the entries remain invalid, so the fallback to loopback clients is still what that test exercises.

I leave the wildcard address :: out. Whether a listener on it also takes IPv4 clients depends on a socket option and on system defaults, and the settings only say that it listens on every IPv6 interface. Binding to ::1 keeps the tests on the loopback and makes every expected result follow from the documented settings.

@@ -71,22 +71,47 @@
     return true;
 }
 
+// A numeric IPv4 or IPv6 address and a port, as the socket calls take them.
+class SocketAddress {
+  public:
+    SocketAddress(const std::string& text, uint16_t port)
+        : m_family(text.find(':') == std::string::npos ? AF_INET : AF_INET6) {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_port = htons(port);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_port = htons(port);
+        if (m_family == AF_INET) {
+            inet_pton(AF_INET, text.c_str(), &m_v4.sin_addr);
+        } else {
+            inet_pton(AF_INET6, text.c_str(), &m_v6.sin6_addr);
+        }
+    }
+    int Family() const { return m_family; }
+    const sockaddr* Get() const {
+        return m_family == AF_INET ? reinterpret_cast<const sockaddr*>(&m_v4)
+                                   : reinterpret_cast<const sockaddr*>(&m_v6);
+    }
+    socklen_t Size() const { return m_family == AF_INET ? sizeof m_v4 : sizeof m_v6; }
+
+  private:
+    int m_family;
+    sockaddr_in m_v4{};
+    sockaddr_in6 m_v6{};
+};
+
 class TestClient {
   public:
-    // Connects from the source address to the server on 127.0.0.1.
-    explicit TestClient(uint16_t port, const char* source = "127.0.0.1") {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
-             errno != EINPROGRESS)) {
-            ADD_FAILURE() << "cannot connect from " << source << ": " << strerror(errno);
+    // Connects from the source address to the server on the target address;
+    // both are of one family.
+    explicit TestClient(uint16_t port, const char* source = "127.0.0.1",
+                        const char* target = "127.0.0.1") {
+        const SocketAddress from(source, 0);
+        const SocketAddress to(target, port);
+        m_fd = socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || bind(m_fd, from.Get(), from.Size()) != 0 ||
+            (connect(m_fd, to.Get(), to.Size()) != 0 && errno != EINPROGRESS)) {
+            ADD_FAILURE() << "cannot connect from " << source << " to " << target << ": "
+                          << strerror(errno);
             return;
         }
         pollfd ready{m_fd, POLLOUT, 0};
@@ -100,14 +125,10 @@
     // not run, so it stays queued until the server takes it.
     static std::unique_ptr<TestClient> Queued(uint16_t port) {
         std::unique_ptr<TestClient> client(new TestClient());
-        client->m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        const SocketAddress to("127.0.0.1", port);
+        client->m_fd = socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (client->m_fd < 0 ||
-            (connect(client->m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
-             errno != EINPROGRESS)) {
+            (connect(client->m_fd, to.Get(), to.Size()) != 0 && errno != EINPROGRESS)) {
             ADD_FAILURE() << "cannot connect: " << strerror(errno);
         }
         return client;
@@ -172,6 +193,18 @@
     bool m_closed = false;
     std::string m_received;
 };
+
+// Whether this machine has ::1; asked of the system alone, so that a fault of
+// the server cannot pass for a machine without IPv6.
+bool HasIpv6Loopback() {
+    const SocketAddress loopback("::1", 0);
+    const int fd = socket(loopback.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && bind(fd, loopback.Get(), loopback.Size()) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return bound;
+}
 
 const std::string kStatus =
     "Time=2026-12-20 03:00:00\rMyIdentity=\"Lumivex Manager\"\r"
@@ -227,8 +260,8 @@
 
     // Sends SENDLATEST from a new client and returns what came back; a
     // refused client may see its sending fail.
-    std::string Ask(const char* source = "127.0.0.1") {
-        TestClient client(server.ServerPort(), source);
+    std::string Ask(const char* source = "127.0.0.1", const char* target = "127.0.0.1") {
+        TestClient client(server.ServerPort(), source, target);
         client.Send("SENDLATEST\r\n\r\n");
         EXPECT_TRUE(client.WaitClosed()) << "no answer; log:\n" << Log();
         return client.Received();
@@ -352,6 +385,45 @@
     }
 }
 
+// The loopback addresses of both families are allowed by default.
+TEST_F(IpServerTest, AServerOnAnIpv6AddressAnswersIpv6Clients) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    Start("BindAddress=::1\n");
+    AnswerSendLatest();
+    EXPECT_EQ(Ask("::1", "::1"), kStatus);
+    ASSERT_EQ(requests.size(), 1u) << Log();
+    EXPECT_EQ(requests[0].lines, (std::vector<std::string>{"", "SENDLATEST"}));
+    EXPECT_NE(requests[0].peer.find("::1"), std::string::npos) << requests[0].peer;
+}
+
+TEST_F(IpServerTest, AllowedClientsAppliesToIpv6Clients) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    struct Case {
+        const char* allowed;
+        bool served;
+    };
+    const Case cases[] = {
+        {"::1", true},
+        {"fe80::/10, ::/127", true},
+        {"::2/127", false},
+        {"127.0.0.0/8", false},
+    };
+    AnswerSendLatest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        log.clear();
+        requests.clear();
+        Start(std::string("BindAddress=::1\nAllowedClients=") + c.allowed + "\n");
+        EXPECT_EQ(Ask("::1", "::1"), c.served ? kStatus : "");
+        EXPECT_EQ(requests.size(), c.served ? 1u : 0u);
+        EXPECT_EQ(Logged("refused: its address is not allowed"), !c.served) << Log();
+    }
+}
+
 TEST_F(IpServerTest, MisbehavingClientsDoNotHoldUpTheOthers) {
     Start("MaxRequestBytes=1024\nIdleSeconds=60\n");
     AnswerSendLatest();
@@ -496,11 +568,13 @@
 }
 
 TEST_F(IpServerTest, BadSettingsAreReportedAndSafeOnesUsed) {
-    Start("BindAddress=localhost\nAllowedClients=everyone 127.0.0.1/40\nMaxClients=none\n");
+    Start(
+        "BindAddress=localhost\nAllowedClients=everyone 127.0.0.1/40 ::1/129\nMaxClients=none\n");
     AnswerSendLatest();
     EXPECT_TRUE(Logged("BindAddress=localhost is not an address; 127.0.0.1 is used")) << Log();
     EXPECT_TRUE(Logged("AllowedClients entry everyone is not an address or network"));
     EXPECT_TRUE(Logged("AllowedClients entry 127.0.0.1/40 is not an address or network"));
+    EXPECT_TRUE(Logged("AllowedClients entry ::1/129 is not an address or network"));
     EXPECT_TRUE(Logged("no client address is allowed; loopback is used"));
     EXPECT_TRUE(Logged("MaxClients=none is not a whole number"));
     EXPECT_EQ(Ask(), kStatus);
